The inbox browser puts a photo under "Sin fecha" whenever its capture text is absent or unreadable, even if the catalog record holds capture date candidates for it. Such photos should be grouped by those candidates instead. Where the readable candidates all fall in the same year, month, week or day, according to the chosen grouping level, the photo belongs in that group. Where they disagree at that level, or none is readable, it stays under "Sin fecha". A readable capture text still decides alone. Both ways of getting a group key must give the same answer.

Both routes to a group key start from the same call. `groupKey` and `GroupKeys::key` each pass `photo.original.captureText` to `captureDateOf`, and when that gives no date they answer with the undated group, whose title is "Sin fecha". Nothing else in the photo's record is consulted. That is fine for a photo about which the catalog knows nothing, but `OriginalMetadata` also carries `captureCandidates`, an optional list of capture date readings with the tag each one came from. Those readings use the same canonical text form as the capture text.

The result is that a photo with an empty capture text and one perfectly good candidate lands among the photos that have no date information whatsoever. The user then has to look for it in a group that says the date is unknown, although the record suggests one. The same happens when the capture text is present but does not parse, because `captureDateOf` treats an absent text and an unreadable one alike. Both situations deserve the same fallback.

The simplest fallback would be to take the first readable candidate. I do not want that, because candidates can contradict one another, and nothing in the record's definition promises that the first is the best. Silently choosing one would file the photo under a date that another reading disputes. Grouping needs less than an exact date, though: it only needs to know which calendar unit the photo falls in. So the question to ask is whether the readable candidates agree on the unit of the level being shown, and not whether they agree to the second.

Agreement can be tested with what the file already does. `groupKeyOfDate` rounds a date down with `appCalendar().startOf` and formats that start, so two dates with the same start get the same key. I compare unit starts, and I pull the rounding into a small helper, `unitStart`, so that the comparison and the formatting cannot drift apart. Comparing formatted keys would also work, but it would format text for each candidate only to throw most of it away.

Take a photo without capture text whose candidates are "2024:03:15 18:20:00" and "2024:03:20 09:00:00". Today `captureDateOf` has nothing to read and the key is "Sin fecha" at all four levels. With the fallback, both starts are 1 January 2024 at the year level, so the key is "2024". At the month level both are 1 March, which gives "2024 / marzo". The weeks start on Monday 11 and Monday 18 March, so the week level stays "Sin fecha", and so does the day level.

With only the first of those candidates there is nothing to disagree with, and the day key becomes "2024 / marzo / Semana 11 / 15 viernes", exactly what a photo with that capture text gets. If the second candidate were an unreadable text, it would be skipped and the outcome would be the same. An unreadable reading says nothing about the date, so it should not veto one that can be read. An empty list, or a list with no readable entry, leaves the photo undated.

One consequence looks odd at first: agreement does not always shrink as the levels get finer. Weeks cross month boundaries, so 29 February and 2 March 2024 fall in the same Monday week but in different months. Such a photo is dated by year and by week and undated by month. That follows directly from asking the question per level, and I prefer it to a special rule, because each answer is true for the view in which it appears. A comment should say so, since a later reader could take it for a mistake.

`GroupKeys` needs care because it stores its keys by day number and level. The fallback returns the start of the agreed unit rather than one of the candidate dates, so the stored entry belongs to the first day of that unit. The key of that day at that level is the unit's own key, and a photo really taken on that day would ask for the same text. No wrong entry can be shared between the two kinds of photo. The finiteness check before the integer conversion stays in front of the day computation and applies to fallback dates as well.

Both routes must use one definition of the grouping date, otherwise the list and a direct call could place the same photo differently. I therefore put the choice in `groupingDateOf`, which returns the capture date when there is one and looks at the candidates only when there is not. A photo with a readable capture text keeps its present key, even when its candidates say something else. The signatures of the public functions do not change, so callers compile as they do now.

The candidate's other fields have no part in this. `dateOnly` means that the text ends in 00:00:00, and no level is finer than a day, so the missing time cannot change a unit. The offset is documented as never applied to the text, and the fallback respects that. The extra cost falls only on photos without a readable capture text: one parse and one calendar rounding per readable candidate, and a parse for an unreadable one, which `PhotoDateCache` does not keep.

The change concerns group keys alone. Code that orders photos within a group probably still treats such a photo as having no capture date, so it may end up at one end of its new group. That is acceptable, but it is worth checking. The description at the top of the file says that keys come from the capture text, which stops being the whole truth, so it has to mention the candidates too.

Tests should pin down the two-candidate March photo at all four levels, a single candidate with an absent capture text, and the same candidate behind an unreadable capture text. They should also cover a readable capture text that contradicts its candidates, a list with only unreadable entries, and the February and March pair that shares a week. Each case should compare `groupKey` with `GroupKeys::key`, ideally on one `GroupKeys` object that also serves a normally dated photo from the first day of the unit, since that is where the stored entries meet.

@@ -1,17 +1,20 @@
 /*
- * Turns a photo's capture text into a group key by two routes: groupKey works it out directly,
- * while GroupKeys stores keys per capture day for use over a list. Both end in groupKeyOfDate,
- * which rounds the date down to a calendar unit and formats the result. The selection and payload
- * functions build new values and leave their arguments untouched. Tiles and groups share
- * joinedPayload, so both drags carry the same text format.
+ * Turns a photo's capture date into a group key by two routes: groupKey works it out directly,
+ * while GroupKeys stores keys per day for use over a list. Both take the date from groupingDateOf,
+ * which reads the capture text and, without a readable one, the photo's date candidates. Both end
+ * in groupKeyOfDate, which rounds the date down to a calendar unit and formats the result. The
+ * selection and payload functions build new values and leave their arguments untouched. Tiles and
+ * groups share joinedPayload, so both drags carry the same text format.
  */
 #include "inbox/InboxBrowserRules.h"
 
+#include "catalog/CaptureDateCandidate.h"
 #include "catalog/PhotoDateCache.h"
 #include "platform/IcuDates.h"
 #include "store/StoreTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ulv {
 namespace {
@@ -35,6 +38,50 @@
 int clampedLevel(int level)
 {
     return level < 0 ? 0 : level > 3 ? 3 : level;
+}
+
+const LevelRule& ruleOf(int level)
+{
+    return kLevels[static_cast<std::size_t>(clampedLevel(level))];
+}
+
+// The first instant of the level's unit that holds the date. Dates with the same start share a key.
+Date unitStart(Date date, int level)
+{
+    return appCalendar().startOf(ruleOf(level).unit, date);
+}
+
+// The start of the unit that every readable date candidate falls in; none without a readable
+// candidate or when two of them fall in different units. The answer depends on the level: 15 and
+// 20 March 2024 agree on the year and the month, but not on the week or the day. A finer level can
+// agree where a coarser one does not: 29 February and 2 March 2024 share a week but not a month.
+std::optional<Date> agreedCandidateStart(const OriginalMetadata& original, int level)
+{
+    if (!original.captureCandidates) {
+        return std::nullopt;
+    }
+    std::optional<Date> agreed;
+    for (const CaptureDateCandidate& candidate : *original.captureCandidates) {
+        // Date-only candidates need no special case: no level is finer than a day.
+        const std::optional<Date> date = captureDateOf(candidate.text);
+        if (!date) {
+            continue;
+        }
+        const Date start = unitStart(*date, level);
+        if (agreed && *agreed != start) {
+            return std::nullopt;
+        }
+        agreed = start;
+    }
+    return agreed;
+}
+
+// The date a photo is grouped by at one level. A readable capture text decides alone, whatever the
+// candidates say.
+std::optional<Date> groupingDateOf(const PhotoAsset& photo, int level)
+{
+    const std::optional<Date> captured = captureDateOf(photo.original.captureText);
+    return captured ? captured : agreedCandidateStart(photo.original, level);
 }
 
 std::string_view fileName(std::string_view relativePath)
@@ -64,14 +111,14 @@
 // while its month key says marzo.
 std::string groupKeyOfDate(Date captureDate, int level)
 {
-    const LevelRule& rule = kLevels[static_cast<std::size_t>(clampedLevel(level))];
-    const Date start = appCalendar().startOf(rule.unit, captureDate);
-    return PhotoDateCache::shared().formatDisplayDate(start, rule.pattern);
+    const Date start = unitStart(captureDate, level);
+    return PhotoDateCache::shared().formatDisplayDate(start, ruleOf(level).pattern);
 }
 
 std::string groupKey(const PhotoAsset& photo, int level)
 {
-    const std::optional<Date> date = captureDateOf(photo.original.captureText);
+    // A photo dated only by its candidates can be undated at one level and dated at another.
+    const std::optional<Date> date = groupingDateOf(photo, level);
     return date ? groupKeyOfDate(*date, level) : std::string(kUndatedGroup);
 }
 
@@ -80,12 +127,13 @@
 // not the GroupKeys object itself.
 const std::string& GroupKeys::key(const PhotoAsset& photo, int level)
 {
-    const std::optional<Date> date = captureDateOf(photo.original.captureText);
+    const std::optional<Date> date = groupingDateOf(photo, level);
     // A non-finite value has no day number, and converting it to an integer would be undefined.
     if (!date || !std::isfinite(date->seconds)) {
         return m_undated;
     }
-    // Every level's interval holds the whole day of the capture.
+    // Every level's interval holds the whole day of the date. A date agreed by the candidates is the
+    // start of its unit, so it shares the entry of that first day, whose key at this level is the same.
     const auto day = static_cast<std::int64_t>(std::floor(date->seconds / 86400.0));
     // The floor sends -1 second to day -1; truncation would merge it into day 0.
     std::string& key = m_byDay[day][static_cast<std::size_t>(clampedLevel(level))];
